A store does its notifications one at a time, and its queued dispatches one at a time. Every pool task that comes up meanwhile blocks until its predecessor is done, so one slow subscriber or thunk can tie up the whole shared pool. Waiting tasks of one kind should give their workers back, so that a store occupies at most one worker for notifications and one for queued dispatches. There must still be one notification per published state, and queue order must hold. A long backlog should go back through the pool's queue from time to time, and that remainder, like other queued work, must not keep the store alive.

Every published state ends in Notify, which submits a pool task that runs RunNotification. That task locks the weak link and calls InvokeSubscribers, whose first statement takes mNotificationMutex. The mutex is held while the subscribers run. This gives one notification at a time, but it does so by letting each later task sleep on the mutex with a pool worker underneath it.

Queued dispatches have the same shape. DispatchAsync submits one runner per entry, and RunFrontOfQueue begins by taking mDispatchMutex. If one queued action is slow, the next runner that a worker picks up blocks on that lock, and so does the one after it. The executor is shared by all stores, pipe docks and kernels of the server, so those sleeping workers are taken from everybody. Kernels do queue progress actions with DispatchAsync, so several entries waiting in one store is a normal situation.

Take a pool of four workers and a store whose subscriber needs a second, and let four states be published quickly. Today the first task runs the subscriber and the other three block on mNotificationMutex. All four workers belong to this store until the first call returns, although only one of them does anything. The same happens with four queued dispatches whose first action has a slow thunk.

What I want is for a task that finds another of its kind at work to leave its turn behind and return. I model this with a small struct, Turns, which holds the member function that makes up one turn and an atomic count of turns that have come up and are not finished. A task adds one to the count. If the old value was zero, it takes the turns itself; otherwise it returns, and the task already at work takes the turn for it. In the example, the later three tasks read 1, 2 and 3, and their workers are free at once. The first task then calls the subscribers four times, which is as many calls as today.

I considered merging waiting notifications into one, since subscribers read GetState themselves and would lose little. That changes how often a subscriber is called, though, and code that counts its calls, as the benchmark does, would see a different number. I also considered submitting only one task per store and letting it drain everything that is queued. That would pull work ahead of other tasks already waiting in the pool. Keeping one submission per turn avoids both: a turn is counted only when its own task has reached a worker. On a pool with a single worker, two such tasks can never meet, so each takes exactly its own turn, as it does now.

There is one trap in letting a task continue for others. If turns come up faster than they are finished, the count never reaches zero, and the same task would hold its worker indefinitely. A few stores like that could occupy the whole pool and starve everything behind them, whereas today each task ends after its own piece of work. So I limit a task to kMaxTurnsPerTask, which is 16. After that it submits a fresh task that goes on with the count, and it returns. That task joins at the back of the priority 0 entries, so other work gets its chance.

For example, suppose twenty notification tasks come up while the first of them is still in its first turn. The count is 20. The first task takes 16 turns, the count falls to 4, and HandOnTurns submits a continuation. The continuation must not count a turn of its own, which is why RunHandedOnTurns is separate from RunTurn. It takes the remaining 4 and stops at zero. Tasks that come up while the continuation is still queued read a count above zero and simply add to it, so two tasks never take turns of one kind together.

Submitting the continuation can fail, most likely for lack of memory. The counted turns would then have nobody to take them, and every later task would see a count above zero and leave, so the store would fall silent for good. HandOnTurns therefore reports failure instead of throwing, and TakeTurns keeps going and tries again after the next turn. I assume that SubmitTask does not throw once it has queued the task, which is probably so but deserves a look.

An exception that leaves a turn needs the same care. Today it would reach the worker, which writes a diagnostic line and goes on with the next entry. In a shared loop it would also skip the decrement and strand the other turns. TakeTurns catches it, writes it through LogHandledException, and finishes the turn as usual. I expect this to be rare, because a subscriber's exception is probably already dealt with in InvokeSubscribers, and an action's exception goes into its future.

The mutexes protected memory as well as order, so the count has to do the same between tasks. Both the increment and the decrement use acquire and release order. A task that raises the count from zero therefore sees everything the previous task did before it brought the count to zero. After the decrement that reaches zero, the finishing task does not touch the struct again, so a new task may start straight away.

I keep mNotificationMutex even though no task waits for it any more. Its rank, kStoreNotification, places the subscribers in the lock order, and the debug checks rely on it being held while they run. The dispatch lock is still needed because synchronous dispatches compete for it. RunFrontOfQueue takes it anew for every turn, so a synchronous dispatch can still come between two queued ones. One worker may therefore still wait for a synchronous dispatch, but only one per store.

Lifetime needs attention because the pool task now also carries a pointer to a Turns member. The weak link stays the only thing that decides whether the store exists, and the pointer is dereferenced only after the link has been locked. A task that takes turns holds the internals throughout, as a running task does today. The continuation holds only a weak link, since a strong one would let queued work keep the store, and through it the executor, alive. If the store goes while a continuation waits, the remaining notifications do nothing, and the remaining actions should get the teardown failure through their futures, as queued work is documented to do.

Queue order does not depend on which task does the work. Each turn applies whatever entry is at the front, and DispatchAsync still pushes its entry before it submits the turn, so there are never more turns than entries. The comments that speak of a runner per entry, and the one that credits the notification lock with the serialising, have to be reworded to match.

A test can use a pool of two workers, block a subscriber, publish several more states, and check that an unrelated task still runs before the subscriber is released; afterwards the number of calls must equal the number of dispatches. A second test can do the same with a blocked thunk and queued actions, and check the order in which they were applied. A third should queue clearly more than 16 turns behind a blocked one, so that the continuation is used, and check that none is lost or run twice.

@@ -7,6 +7,7 @@
 #include "tervan_base/tasks/TaskExecutorProvider.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <map>
@@ -25,6 +26,10 @@
 using Thunk = std::function<void(ReduxStore::Dispatcher&, const Action&)>;
 using Subscriber = std::function<void(Graph::WorkingToken)>;
 using SubscriberRegistry = Graph::Detail::CallbackProviderImplementation<Subscriber>;
+
+// The most turns one pool task takes before it hands the rest to a new task at the back of the pool's queue, so that
+// a store whose work comes up faster than it is done does not keep a worker from the rest of the system.
+constexpr size_t kMaxTurnsPerTask = 16;
 
 // Writes one diagnostic line, "<what><name> threw an exception: <message>", for the exception being handled. Called
 // from a catch block on a pool thread; never throws, so a failing action or subscriber can never end the worker.
@@ -118,33 +123,63 @@
         std::promise<void> mDone;
     };
 
+    // One kind of work that the store does on the pool, one turn at a time. A pool task that comes up while another
+    // task is taking turns of the same kind only counts its turn here and gives its worker back; the other task then
+    // takes the turn for it.
+    struct Turns {
+        // Does the work of one turn.
+        void (ReduxStoreInternals::*mBody)();
+        // The turns that have come up and are not finished, the running one included. The task that raises it from
+        // zero takes the turns, or hands them on, until it is zero again. Changed with acquire and release order, so
+        // that every turn happens before the next one.
+        std::atomic<size_t> mCount{0};
+    };
+
     // The dispatch steps; the caller holds the dispatch lock. False when nothing in the store handled the action
     // (see ReduxStore::DispatchAndTellIfHandled).
     bool RunDispatchSteps(const Action& action);
-    // Submits one notification task.
+    // Submits one notification turn.
     void Notify();
-    // Calls the subscribers; the body of a notification task.
+    // Calls the subscribers; the body of a notification turn.
     void InvokeSubscribers();
-    // Applies the action at the front of the queue; the body of a runner.
+    // Applies the action at the front of the queue; the body of a queue turn.
     void RunFrontOfQueue();
+
+    // Submits a pool task that brings one turn.
+    void SubmitTurn(Turns& turns);
+    // Takes the counted turns one after the other, up to kMaxTurnsPerTask of them. Called only by the one task that
+    // the turns are left to.
+    void TakeTurns(Turns& turns);
+    // Submits a pool task that goes on with the counted turns. False when that failed: the caller must then go on
+    // with them itself.
+    bool HandOnTurns(Turns& turns) noexcept;
 
     // Queued tasks hold only a weak link, so that they never keep the store (and through it the executor) alive and
     // teardown never waits for them. While one runs it holds the internals, and lets go only after it has released
-    // every lock of the store: the teardown may then run on its thread.
-    static void RunNotification(const std::weak_ptr<ReduxStoreInternals>& store) {
+    // every lock of the store: the teardown may then run on its thread. `turns` is a member of the store, so it is
+    // dereferenced only once the link has been locked.
+    //
+    // The body of a task that brings a turn: takes the turns when no other task does, else leaves its turn to that
+    // task.
+    static void RunTurn(const std::weak_ptr<ReduxStoreInternals>& store, Turns* turns) {
+        const auto self = store.lock();
+        if (self && turns->mCount.fetch_add(1, std::memory_order_acq_rel) == 0) {
+            self->TakeTurns(*turns);
+        }
+    }
+    // The body of a task that turns were handed on to; they are counted already, and it brings none of its own.
+    static void RunHandedOnTurns(const std::weak_ptr<ReduxStoreInternals>& store, Turns* turns) {
         if (const auto self = store.lock()) {
-            self->InvokeSubscribers();
-        }
-    }
-    static void RunQueued(const std::weak_ptr<ReduxStoreInternals>& store) {
-        if (const auto self = store.lock()) {
-            self->RunFrontOfQueue();
-        }
-    }
-
-    // One notification task at a time; held while the subscribers run. The registry's mutex is taken inside it, and
-    // so is the dispatch lock when a subscriber dispatches; no store lock is ever held while it is taken.
+            self->TakeTurns(*turns);
+        }
+    }
+
+    // Held while the subscribers run, which gives them their place in the lock order. Only the task that takes the
+    // notification turns locks it, so no worker ever waits for it. The registry's mutex is taken inside it, and so is
+    // the dispatch lock when a subscriber dispatches; no store lock is ever held while it is taken.
     RankedMutex mNotificationMutex{LockRank::kStoreNotification};
+    // One notification at a time; one turn submitted per published state.
+    Turns mNotificationTurns{&ReduxStoreInternals::InvokeSubscribers};
     // Guards mReducers and is held while they run. Taken inside the dispatch lock and released before the next lock.
     RankedMutex mReducerMutex{LockRank::kStoreReducers};
     std::vector<Reducer> mReducers;
@@ -166,7 +201,9 @@
     // Guards mQueue. Taken alone, or inside the dispatch lock by a runner or a thunk's DispatchAsync; nothing is
     // taken inside it.
     RankedMutex mQueueMutex{LockRank::kStoreQueue};
-    std::deque<QueuedDispatch> mQueue; // first in, first out; one runner submitted per entry
+    std::deque<QueuedDispatch> mQueue; // first in, first out; one queue turn submitted per entry
+    // One queued dispatch at a time, so that at most one worker waits for the dispatch lock on behalf of the queue.
+    Turns mQueueTurns{&ReduxStoreInternals::RunFrontOfQueue};
     std::shared_ptr<SubscriberRegistry> mSubscribers;
 };
 
@@ -232,7 +269,37 @@
 }
 
 void ReduxStoreInternals::Notify() {
-    mExecutor->SubmitTask([store = weak_from_this()] { RunNotification(store); }, 0);
+    SubmitTurn(mNotificationTurns);
+}
+
+void ReduxStoreInternals::SubmitTurn(Turns& turns) {
+    mExecutor->SubmitTask([store = weak_from_this(), work = &turns] { RunTurn(store, work); }, 0);
+}
+
+void ReduxStoreInternals::TakeTurns(Turns& turns) {
+    for (size_t taken = 1;; ++taken) {
+        try {
+            (this->*turns.mBody)();
+        } catch (...) {
+            // The turns counted behind this one are left to this task, so it must go on.
+            LogHandledException("Store task");
+        }
+        if (turns.mCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            return; // the next task to come up takes its turn itself
+        }
+        if (taken >= kMaxTurnsPerTask && HandOnTurns(turns)) {
+            return;
+        }
+    }
+}
+
+bool ReduxStoreInternals::HandOnTurns(Turns& turns) noexcept {
+    try {
+        mExecutor->SubmitTask([store = weak_from_this(), work = &turns] { RunHandedOnTurns(store, work); }, 0);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void ReduxStoreInternals::InvokeSubscribers() {
@@ -255,19 +322,20 @@
         std::lock_guard lock(mQueueMutex);
         mQueue.push_back(QueuedDispatch{std::move(action), std::move(done)});
     }
-    // The runner is not bound to this entry: every runner applies the current front, so the entries are applied in
-    // queue order whichever runner the pool starts first.
-    mExecutor->SubmitTask([store = weak_from_this()] { RunQueued(store); }, 0);
+    // The turn is not bound to this entry: every turn applies the current front, so the entries are applied in queue
+    // order whichever task the pool starts first and whichever task takes the turn.
+    SubmitTurn(mQueueTurns);
     return future;
 }
 
 void ReduxStoreInternals::RunFrontOfQueue() {
+    // Taken anew for every turn, so that synchronous dispatches can come in between two queued ones.
     std::lock_guard dispatchLock(mDispatchMutex);
     QueuedDispatch entry;
     {
         std::lock_guard queueLock(mQueueMutex);
         if (mQueue.empty()) {
-            return; // every entry has a runner of its own, so this does not happen
+            return; // every entry has a turn of its own, so this does not happen
         }
         entry = std::move(mQueue.front());
         mQueue.pop_front();
